The mix file validator spells out the file layout as bare numbers. The header's fields, the block's fields, the word each checksum leaves out and the size of a word are all literals, so a 3 means the file checksum in one function and the first value of a block in another. Make the layout readable by name, stated once in the validator, and have the build fail if it disagrees with the header sizes that MixFileCheck declares. Every file must get the same result as today, and the size limit must not move.

The checks in Check and CheckBlock are sound, but the layout they enforce exists only as scattered literals. Check compares words[0] and words[1] with the expected magic and version, takes the length from words[2], tests the sum against words[3] and reads the block count from words[4]. CheckBlock does the same with block[0], block[1] and block[2], and then reads its values from block[3 + i]. To follow any of this, I have to count fields against a description that lives elsewhere.

The literals also collide. In Check, 3 is the position of the file checksum, and it appears twice in one condition: as the word that Sum skips and as the word compared with the result. In CheckBlock, 3 is the number of words before the first value. The 4 is just as overloaded, because it is the size of a word in most expressions but the position of the block count in words[4]. In MaxFileSize, the trailing 3 is a third meaning: the stray bytes that can follow the last whole word.

The relation between the byte constants and these positions is not checked either. kBlockHeaderBytes is 12 and the values start at word 3, which agree only because somebody kept them in step. If a block gained a field and only kBlockHeaderBytes changed, the value count would follow it while block[3 + i] would still start at the old place. The compiler would accept that, so I want it to be a build error instead.

I use two unscoped enumerations with size_t as the underlying type, one for the header's words and one for a block's. Their enumerators are in file order, so the positions follow from the order, and a final enumerator in each gives the number of words. Two static_assert declarations tie those numbers, multiplied by kWordBytes, to kHeaderBytes and kBlockHeaderBytes. Unscoped enumerators convert to size_t implicitly, so they serve as indices and as the skip argument of Sum without casts. A scoped enum would need a cast at each of those uses. I also decide against overlaying a struct on the words, because Sum works on an array of words and the block is already addressed as one.

The names go into an unnamed namespace, because they serve the implementation and the class interface does not need to change. MixFile.cpp calls Sum with 2 and 3 as its own skip arguments, and those calls keep compiling and keep their meaning, since Sum and the stored positions stay as they are. Sharing the names with that file would mean declaring them in the class header, which is a separate and wider step.

The loop over the values moves out of CheckBlock into a small helper, AllFinite, built on std::all_of. The loop mixes the conversion from bits to float with the position of the values, whereas the helper receives a pointer to the first value and a count. It still copies each word into a float with memcpy and still asks std::isfinite, so the same bit patterns are refused. For a block without values the count is 0, std::all_of returns true, and the block passes this step just as it does when the present loop has no iterations.

A file of 42 bytes shows that the arithmetic agrees. The length word must be 40 and there must be 10 words, both under size / 4 * 4 and under the same expression with kWordBytes. Suppose that one block of 20 bytes follows the 20-byte header. It starts at words[5], and today its value count is (20 - 12) / 4, which is 2. The new expression is 20 / 4 - 3, which is also 2, and the values are words[8] and words[9] in both forms. If words[9] holds 0x7F800000, which is infinity, and the sums are right, CheckBlock returns 0 both ways. The two forms of the value count can only differ for a length below 12 or one that is not a multiple of 4, and the condition before it already refuses those.

MaxFileSize has to keep its result as well. With counts of 4 and 2 it gives 20 + 2 * (12 + 16) + 3, which is 79, and replacing the 3 by kWordBytes - 1 leaves that unchanged. The comment above the return statement speaks of the trailing 3, so it has to name the new expression instead. The order of the tests in Check also stays, because a file with a wrong magic and a wrong length must still be reported as TooOld.

Tests should pin the behaviour rather than the names. Useful cases are the 42-byte file above, the limit of 79 for those two counts, a block of exactly 12 bytes, and a block whose length is 14. A block with one value more than its count and a block whose last value is NaN or infinite, each with correct checksums, cover two more of the refusals that this rewrite touches. The agreement between words and bytes needs no test, since the static_assert declarations check it in every build.

@@ -11,6 +11,31 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// The words of the file header, in file order, then their number.
+enum HeaderWord : size_t { kMagic, kVersion, kFileLength, kFileChecksum, kBlockCount, kHeaderWords };
+// The words ahead of a block's values, in file order, then their number.
+enum BlockWord : size_t { kBlockIndex, kBlockLength, kBlockChecksum, kBlockHeaderWords };
+
+static_assert(kHeaderWords * kWordBytes == MixFileCheck::kHeaderBytes, "HeaderWord must match kHeaderBytes");
+static_assert(kBlockHeaderWords * kWordBytes == MixFileCheck::kBlockHeaderBytes,
+              "BlockWord must match kBlockHeaderBytes");
+
+// Whether none of the count floats stored in words is a NaN or an infinity.
+bool AllFinite(const uint32_t* words, size_t count)
+{
+    return std::all_of(words, words + count, [](uint32_t word) {
+        float value;
+        memcpy(&value, &word, sizeof value);
+        return std::isfinite(value);
+    });
+}
+
+} // namespace
+
 MixFileCheck::MixFileCheck(std::vector<int32_t> counts) : m_counts(std::move(counts))
 {
     // Negative counts become 0, so such a slot accepts only blocks without values.
@@ -23,9 +48,9 @@
     int32_t largest = 0;
     for (int32_t n : m_counts)
         largest = std::max(largest, n);
-    // The trailing 3 admits up to three stray bytes past the last whole word, since Check compares
-    // the length word with the size rounded down to a multiple of 4.
-    return kHeaderBytes + m_counts.size() * (kBlockHeaderBytes + 4 * size_t(largest)) + 3;
+    // The trailing kWordBytes - 1 admits up to three stray bytes past the last whole word, since
+    // Check compares the length word with the size rounded down to a multiple of kWordBytes.
+    return kHeaderBytes + m_counts.size() * (kBlockHeaderBytes + kWordBytes * size_t(largest)) + kWordBytes - 1;
 }
 
 uint32_t MixFileCheck::Sum(const uint32_t* words, size_t count, size_t skip)
@@ -39,19 +64,19 @@
 MixLoadResult MixFileCheck::Check(uint32_t magic, uint32_t version, const std::vector<uint32_t>& words,
                                   size_t size) const
 {
-    if (size < kHeaderBytes || words.size() < kHeaderBytes / 4)
+    if (size < kHeaderBytes || words.size() < kHeaderWords)
         return MixLoadResult::TooOld;
-    if (words[0] != magic || words[1] != version)
+    if (words[kMagic] != magic || words[kVersion] != version)
         return MixLoadResult::TooOld;
-    const size_t length = words[2];
+    const size_t length = words[kFileLength];
     // For example, a size of 42 needs a length word of 40 and 10 words.
-    if (length != size / 4 * 4)
+    if (length != size / kWordBytes * kWordBytes)
         return MixLoadResult::WrongLength;
-    if (size > MaxFileSize() || words.size() != size / 4)
+    if (size > MaxFileSize() || words.size() != size / kWordBytes)
         return MixLoadResult::Corrupt;
-    if (Sum(words.data(), words.size(), 3) != words[3])
+    if (Sum(words.data(), words.size(), kFileChecksum) != words[kFileChecksum])
         return MixLoadResult::Corrupt;
-    const int32_t count = int32_t(words[4]);
+    const int32_t count = int32_t(words[kBlockCount]);
     size_t offset = kHeaderBytes;
     for (int32_t k = 0; k < count; ++k) {
         const uint32_t blockLength = CheckBlock(words, offset, length);
@@ -66,23 +91,20 @@
 {
     if (offset + kBlockHeaderBytes > length)
         return 0;
-    const uint32_t* block = &words[offset / 4];
-    const uint32_t index = block[0];
-    const uint32_t blockLength = block[1];
-    if (index >= m_counts.size() || blockLength < kBlockHeaderBytes || blockLength % 4 != 0 ||
+    const uint32_t* block = &words[offset / kWordBytes];
+    const uint32_t index = block[kBlockIndex];
+    const uint32_t blockLength = block[kBlockLength];
+    if (index >= m_counts.size() || blockLength < kBlockHeaderBytes || blockLength % kWordBytes != 0 ||
         blockLength > length - offset)
         return 0;
-    const size_t values = (blockLength - kBlockHeaderBytes) / 4;
+    const size_t blockWords = blockLength / kWordBytes;
+    const size_t values = blockWords - kBlockHeaderWords;
     if (values > size_t(m_counts[index]))
         return 0;
-    if (Sum(block, blockLength / 4, 2) != block[2])
+    if (Sum(block, blockWords, kBlockChecksum) != block[kBlockChecksum])
         return 0;
-    for (size_t i = 0; i < values; ++i) {
-        float value;
-        memcpy(&value, &block[3 + i], sizeof value);
-        // Any NaN or infinity rejects the whole block.
-        if (!std::isfinite(value))
-            return 0;
-    }
+    // Any NaN or infinity rejects the whole block.
+    if (!AllFinite(block + kBlockHeaderWords, values))
+        return 0;
     return blockLength;
 }
